A key blob is only understood as one unbroken base64 line, so one folded or indented in a hand-edited configuration file may fail to open with the right passphrase. Blobs containing spaces, tabs or line breaks should open like the same blob on one line.

The blob form of withPassphrase hands encodedKeyData to dataWithBase64String exactly as it arrives. That decoder is specified for base64 on one line, and for other text it returns whatever could be decoded, possibly nothing. Its callers are meant to notice the loss through the length, and the size check here does that. A folded blob is therefore outside what the decoder promises, and a short result looks the same as a truncated blob.

Take a 256-bit key. checksumSize is 4, the key is 32 bytes and cipherBlock is 16, so the check requires 52 bytes, which are 72 base64 characters including padding. If that text is folded after 64 characters and the decoder stops at the line break, as it probably does, blob holds 48 bytes and the function returns std::nullopt. With the whitespace removed first, the decoder receives the same 72 characters as for the one-line text, and blob has its 52 bytes. An unfolded blob reaches the decoder with identical characters, so its result stays the same.

I want to do this here and not in the decoder, because dataWithBase64String is a general function with a documented one-line contract, and other code may depend on how it treats odd input. I remove just space, tab, carriage return and line feed. Dropping every character outside the base64 alphabet would be simpler to describe, but it would turn damaged text into different, seemingly valid text. Any other stray character still reaches the decoder, which handles it as it does today.

Text made only of whitespace becomes empty, decodes to no bytes and still fails the size check. A test should write a key, insert CRLF and indentation into the blob, open it with checkKey set, and compare data() with the original key. It should also confirm that a whitespace-only blob gives nothing.

@@ -39,6 +39,21 @@
     if (bits == 128 || bits == 192 || bytes == 32)
         return static_cast<std::size_t>(bytes);
     return std::nullopt;
+}
+
+// A configuration file edited by hand may fold or indent the blob, while dataWithBase64String takes
+// one line. Only layout goes; any other stray character is left for the decoder to judge.
+std::string withoutLayout(std::string_view encoded)
+{
+    constexpr std::string_view layout = " \t\r\n";
+    std::string text;
+    text.reserve(encoded.size());
+    for (const char character : encoded)
+    {
+        if (layout.find(character) == std::string_view::npos)
+            text.push_back(character);
+    }
+    return text;
 }
 
 std::uint64_t readChecksum(ByteView bytes)
@@ -114,7 +129,8 @@
                                                                bool checkKey)
 {
     const std::optional<std::size_t> size = keyBytes(keySize);
-    const Bytes blob = dataWithBase64String(encodedKeyData);
+    // A folded blob opens like the same blob on one line.
+    const Bytes blob = dataWithBase64String(withoutLayout(encodedKeyData));
     // The size is checked before the costly derivation. Bytes past the checksum, key and vector
     // are ignored.
     if (!size || blob.size() < checksumSize + *size + cipherBlock)
